`HudTestSystem::Groups` deletes the group manager it returned earlier whenever a test calls it again. A panel made by `MakeUI` over that earlier manager is then left with a dangling pointer. This also happens when a test replaces its panel in one statement, because the old panel is still alive while the new manager is made. A manager returned by `Groups` should stay valid for as long as the test system exists. Each call should still return a new manager of two groups of three items, so suites that rely on a fresh list keep working.

`Groups` writes `items.xml`, makes a new `VovizUrozez::GroupManager` and assigns it to `m_groups`. That member is a `std::unique_ptr`, so the assignment deletes whatever manager it held before. The function returns a plain reference and `MakeUI` takes a plain pointer, so nothing tells a caller that the earlier object is gone. The present comment does say that the previous manager is replaced, but it does not mention what this means for a panel made over it.

The interface suites make the problem easy to reach. `UITest.cpp` assigns `m_ui = m_hud.MakeUI(withList ? &m_hud.Groups() : nullptr)`. If `m_ui` already holds a panel, the right-hand side runs first, so `Groups` deletes the old manager while the old panel still exists. The old panel is destroyed only when the assignment to `m_ui` completes. Whether its destructor reads the manager still has to be checked in `TheGame::UI`, but a fixture should not depend on that.

The name makes a second misuse likely. `Groups()` reads like an accessor, so a test may pass `&hud.Groups()` to `MakeUI` and later call `hud.Groups()` again to inspect an item. Today that second call deletes the manager under the live panel, and the next frame probably reads freed memory. Such a failure may show up far from its cause, or only under a memory checker.

The simplest alternative is to return the existing manager when `m_groups` is already set. I reject it because it changes what callers get today. A second call now returns a new list built from a newly written file, and a test that has marked items as found would otherwise receive those flags again in its next panel. The lifetime has to be fixed without giving up the fresh manager.

The other obvious way is a list of managers as a member of `HudTestSystem`. That would change the class declaration, while the defect lies entirely in how this implementation replaces the pointer. `GroupManager` has a virtual destructor, so `m_groups` can safely own a derived object. I therefore use a small class local to this file, `RetainingGroupManager`, which is a normal group manager that also owns the ones handed out before it.

`RetainingGroupManager` inherits the constructors of `GroupManager`, so it is built with the same path, text tool and scene name as now. Its one new operation, `Retain`, takes the previous manager, moves that manager's own list of earlier ones into itself, and then appends the previous manager. A null pointer is ignored, which covers the first call. The `static_cast` inside is sound because `Groups` is where `m_groups` gets its object, and it always stores this class there.

I prefer a flat list to a chain in which each manager owns one predecessor. With a chain, deleting the newest manager would run one nested destructor for each earlier call, so a long loop over `Groups` would build up stack depth for no benefit. With the list, the managers are held next to each other and the retired ones have empty lists of their own. Moving a vector of `std::unique_ptr` also leaves every manager at its address, which is exactly what a panel's pointer needs.

Take two calls that return managers A and B. Under the present lines, the second call stores B in `m_groups` and deletes A, so a pointer to A dangles. Under the new lines, B takes A into `m_earlier` before B is stored, so both pointers stay valid. A third call that returns C moves A out of B's list, appends B, and leaves C holding A and B. In each case the returned reference is the newest manager, as it is today.

The order inside `Groups` matters as well. The new manager is constructed before `m_groups` is touched, so if the constructor throws, the current manager stays where it is. Rewriting `items.xml` should not disturb the earlier managers either: `GroupManager` holds its parsed document in memory, so it probably does not read the file again after construction.

Teardown keeps its present shape. The destructor still calls `m_groups.reset()` in its body, before any member is destroyed. That one call now deletes the newest manager together with all the earlier ones, while `m_texts` and the bar still exist. This matters because each manager was given a reference to the text tool. The comment there speaks of a single manager, so it has to be reworded, as do the summary at the top and the comment in `Groups`.

The cost is that a system which calls `Groups` many times keeps each manager until it is destroyed. Each one describes only two groups of three items, so this is small for a test fixture. The guarantee ends with the system: a panel still has to be destroyed before its `HudTestSystem`, and I state that limit in `MakeUI`, where the pointer is handed over.

A test should call `Groups` twice, keep both addresses, and check that they differ and that `GetGroups().size()` on the first manager is still 2 after the second call. It should then make a panel over the first manager, call `Groups` again and run a frame, preferably under an address sanitizer. A third call is worth including too, because it is the first one that moves a list which is not empty. The existing suites should need no change, since `Groups` still returns a `GroupManager&` and `MakeUI` receives the same pointer type.

@@ -3,9 +3,15 @@
  * constructor registers flat shaders for the hint arrows, comment box and description banner, a
  * rune net of several frames, two fonts, the texts file, the panel script, the scene and the
  * penalty clips, then clears the log so tests start with no messages. MakeUI and Groups hand out
- * objects wired to this shared state, and Groups returns the manager that MakeUI can take.
+ * objects wired to this shared state, and Groups returns the manager that MakeUI can take. Every
+ * manager that Groups has returned lives as long as the system, so a panel made over an earlier
+ * one stays usable after another call.
  */
 #include "tests/game/logic/HudTestSystem.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/resources/ShaderManager.h"
@@ -28,6 +34,31 @@
     "gameplay/ui/hint/arrow_right_down", "gameplay/ui/hint/arrow_back",
     "gameplay/ui/hint/arrow_forward",    "gameplay/ui/hint/arrow_up",
     "gameplay/ui/hint/arrow_down",
+};
+
+// The manager that Groups() hands out; it also owns the ones handed out before it. MakeUI passes a
+// panel a bare pointer to its manager, so a later call of Groups() must not delete a manager that
+// a panel may still use. The system holds the newest one, which keeps the earlier ones alive.
+class RetainingGroupManager : public VovizUrozez::GroupManager
+{
+public:
+    using GroupManager::GroupManager;
+
+    // Takes over previous and the managers it has kept; null is ignored. The list moves on to the
+    // newest manager, so deleting that one does not nest a destructor for every earlier call.
+    // previous must be a RetainingGroupManager, which is all that Groups() ever stores.
+    void Retain(std::unique_ptr<VovizUrozez::GroupManager> previous)
+    {
+        if (!previous)
+            return;
+        m_earlier = std::move(static_cast<RetainingGroupManager&>(*previous).m_earlier);
+        m_earlier.push_back(std::move(previous));
+    }
+
+private:
+    // In the order they were handed out. The managers themselves never move, so pointers to them
+    // hold while the list grows or changes its owner.
+    std::vector<std::unique_ptr<VovizUrozez::GroupManager>> m_earlier;
 };
 
 } // namespace
@@ -71,8 +102,8 @@
 
 HudTestSystem::~HudTestSystem()
 {
-    // Reset in the body, which runs before any member destructor, so the group manager goes while
-    // m_texts and the bar it was built over still exist.
+    // Reset in the body, which runs before any member destructor, so the newest group manager and
+    // the earlier ones it keeps go while m_texts and the bar they were built over still exist.
     m_groups.reset();
 }
 
@@ -83,6 +114,8 @@
 
 std::unique_ptr<TheGame::UI> HudTestSystem::MakeUI(VovizUrozez::GroupManager* groups)
 {
+    // The panel does not own groups. Any manager that Groups() has returned will do, not just the
+    // newest; the panel has to go before this system does.
     return std::make_unique<TheGame::UI>(Keeper(), *m_texts, &m_bar.Sounds(), groups,
                                          ZephraEngine::GUIManager::instance->GetRootWindow(),
                                          Variables());
@@ -90,11 +123,15 @@
 
 VovizUrozez::GroupManager& HudTestSystem::Groups()
 {
-    // Each call rewrites the items file and replaces any previous manager with a new one of two
-    // groups of three items.
+    // Each call rewrites the items file and returns a new manager of two groups of three items.
+    // The previous manager is kept, not deleted: in "ui = MakeUI(&Groups())" the old panel still
+    // exists while the new manager is made.
     m_bar.Write("data/scenes/room/items.xml", ItemsXml(2, 3));
-    m_groups = std::make_unique<VovizUrozez::GroupManager>("data\\scenes\\room\\items.xml",
+    auto manager = std::make_unique<RetainingGroupManager>("data\\scenes\\room\\items.xml",
                                                            *m_texts, "room");
+    // Only after the new manager is complete, so a failure above leaves m_groups as it was.
+    manager->Retain(std::move(m_groups));
+    m_groups = std::move(manager);
     return *m_groups;
 }
 
